The fuzz run checks the saved flavor of a login reply but does not exercise the package check that can follow the six values. Arbitrary replies should reach that reader too, and any hash it accepts should be well formed and come from its own tag.

After the flavor checks, the target goes straight on to `ValidateUploadResponse`, so nothing at this point passes the input to `ReadPackageCheck`. That function reads the same untrusted login reply, and its contract is definite: it searches after `</downloadURL>`, returns `nullopt` for a missing or malformed tag, and otherwise returns a SHA-256 of 64 lower-case hex digits. A read past the terminator, or a hash picked up from the wrong part of the reply, would go unnoticed here.

I call it on `copy.c_str()`, so it gets the same heap copy as the upload parser, and I state properties of its result instead of writing a second parser. `Between` does not fit, because the hash is only the first part of the tag's value and `Between` expects the whole value. Four chained `find` calls are enough: `</downloadURL>`, the opening tag after that, the hash after that, and the closing tag after the hash. When one search gives `npos`, the next one starts from `npos` and fails as well, so a single comparison covers the order.

Take `</downloadURL><packagecheck>`, then 64 times `a`, then ` 3 4096</packagecheck>`. At present this text never reaches the package reader. With the new checks, an accepted hash passes the form check, and the searches find the opening tag at 14, the hash at 28 and the closing tag at 99. For a reply of just `hello`, the reader should give `nullopt` and the checks are skipped; if it returned a hash anyway, the missing `</downloadURL>` would stop the run.

I make no demand on `entries` and `bytes`. The contract gives -1 a meaning, but whether other negative numbers count as malformed still has to be checked in the parser. A random input will rarely contain 64 hex digits in the right place, so a seed reply with a complete tag is probably needed for the accepted path. Rejected replies still exercise the reader's bounds without one.

@@ -51,6 +51,11 @@
            value.find(close) == std::string::npos;
 }
 
+// A SHA-256 as the service writes it: 64 lower-case hex digits.
+bool IsSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +102,18 @@
               "the flavor was not taken from the reply");
     }
 
+    // The package check: an accepted hash is well formed and stands inside
+    // its own tag, after the six values. A search that fails gives npos,
+    // which makes the searches that start from it fail too.
+    const auto package = skiv::ReadPackageCheck(copy.c_str());
+    if (package) {
+        Check(IsSha256Hex(package->sha256), "the package hash is not a SHA-256", package->sha256);
+        const std::size_t open = reply.find("<packagecheck>", reply.find("</downloadURL>"));
+        const std::size_t hash = reply.find(package->sha256, open);
+        Check(reply.find("</packagecheck>", hash) != std::string::npos,
+              "the package hash was not taken from its tag", package->sha256);
+    }
+
     FormattingSink uploadLog;
     r = Number(skiv::ValidateUploadResponse(copy.c_str(), uploadLog));
     Check(r == 0 || r == Number(ResultCode::BadReply) ||
